The batch benchmarks time each round until the worker has finished, so they don't show what posting commands costs the thread that posts them. That is the cost a main thread pays in its own frame. Please report that time separately for the thread manager and the reference queue, at the same batch sizes of 1, 16 and 256, with the ratio printed as for the other pairs.

The header describes two measurements. Batches/N records 64 batches of N commands and has the worker run them to the end, while Latency follows one command to an idle worker. Neither isolates the time the posting thread spends. `Batches_Queue` is registered with `UseRealTime`, so its figure covers the whole round, including the wait for the worker. Yet setters run on the main thread, and for them the cost of `AddCommand` and `Submit`, or of `Push`, is what matters.

I want a third pair that runs the same workload but stops the clock once the last batch is handed over. The wait for the worker still has to happen in every round, or a backlog would carry over into the next one, but it belongs outside the measured span. Manual time fits this, and the latency pair already uses it through `SetIterationTime`. `PauseTiming` around the wait would also work inside the loop, but it adds its own overhead to every iteration and cannot be called during warm-up. I leave the worker running while commands are posted, because contention on the manager's queue lock or the queue's mutex is part of the real cost.

With N = 16, one round posts 64 × 16 = 1024 commands and, for the manager, makes 64 `Submit` calls. Suppose posting takes 100 µs and the worker finishes 200 µs later. Batches/16 then reports about 300 µs, and a change that halves the posting cost could be hidden behind the worker. The new pair reports 100 µs for that round. With N = 1 there are 64 commands and still 64 submits, so the hand-over dominates, while 256 mostly shows the cost per command.

Warm-up needs care. `SetIterationTime` adds to a running total, so a call made before the state loop would inflate the result. For that reason a round returns its seconds, and only the loop passes them on. The 64 warm-up rounds let the manager start its worker and let recycled batches grow before anything counts. This is also why I don't reuse `Measure`: it probably runs its warm-up through the same callable, which would then set times too early. The final command that signals `done` falls inside the timed span on both sides. It is one extra post per round, and it weighs most at N = 1, where it joins 64 others.

`RatioReporter` pairs runs by function name and arguments, so the `_Veltrane` and `_Queue` suffixes with matching arguments are enough to get a ratio line. Items processed are counted from the iterations, so the rate reads as commands posted per second of posting time. The header needs a description of the new figure, because its text is the guide to what each name means. There is no timing worth asserting in a test. What to check is that all three sizes appear for both sides and that each pair gets a ratio.

@@ -6,6 +6,9 @@
 // to the end by the worker. Each command is what a setter posts: it holds
 // a shared pointer to a mirror and three floats, and writes them into the
 // mirror. The reference pushes the same commands one by one.
+// Posting/N: the same batches, but only the posting thread's share of the
+// time: from the first command to the last hand-over, with the worker
+// running alongside and the wait for it to finish left out.
 // Latency: one command submitted to an idle worker, timed from before the
 // submit to the moment the command starts on the worker.
 //
@@ -177,6 +180,47 @@
     }
     BENCHMARK(Batches_Queue)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
+    // What one iteration costs the thread that posts it through post(command)
+    // and submit() after each batch. Only the rounds of the state loop may set
+    // an iteration time: one set while warming up would be added to the result.
+    template <class Post, class Submit>
+    void MeasurePosting(benchmark::State& state, Post post, Submit submit)
+    {
+        auto mirrors = MakeMirrors();
+        Semaphore done;
+        const int commands = static_cast<int>(state.range(0));
+        auto round = [&] {
+            auto before = Steady::now();
+            RecordIteration(mirrors, commands, post, [&](bool last) {
+                if (last) post([&done] { done.Signal(); });
+                submit();
+            });
+            auto after = Steady::now();
+            done.Wait();
+            return std::chrono::duration<double>(after - before).count();
+        };
+        for (int i = 0; i < 64; ++i) round();
+        for (auto _ : state) state.SetIterationTime(round());
+        state.SetItemsProcessed(state.iterations() * batchesPerIteration * commands);
+        benchmark::DoNotOptimize(mirrors[0]->x);
+    }
+
+    void Posting_Veltrane(benchmark::State& state)
+    {
+        auto manager = std::make_shared<Core::ThreadManager>();
+        MeasurePosting(
+            state, [&](auto&& command) { manager->AddCommand(std::move(command)); }, [&] { manager->Submit(); });
+        manager->Shutdown();
+    }
+    BENCHMARK(Posting_Veltrane)->Arg(1)->Arg(16)->Arg(256)->UseManualTime();
+
+    void Posting_Queue(benchmark::State& state)
+    {
+        MutexQueue queue;
+        MeasurePosting(state, [&](auto&& command) { queue.Push(std::move(command)); }, [] {});
+    }
+    BENCHMARK(Posting_Queue)->Arg(1)->Arg(16)->Arg(256)->UseManualTime();
+
     // Submit to start of the command on an idle worker; the worker signals
     // back so each iteration starts with the worker waiting again.
     template <class Send>
